The code around the speech library's C interface repeats itself. Four release structs differ only in the handle type and the function they call, and the full owning pointer type is spelled out again wherever a handle is passed, stored or created. The check for a missing library text is also written three times, in two different shapes. Please have each handle type paired with its release function in one place, and missing text handled by one rule, so that a mismatch is easy to spot. Results, error messages and the order of release must stay the same.

The repetition starts with ContextFree, StateFree, DetectorFree and SegmentsFree. Each is a struct whose operator() takes one pointer type and passes it to one library function. The only information in each struct is the pair, for example whisper_state with whisper_free_state. The rest is the same text four times, and the comment above has to say "this and the next three" to cover them.

The second half of the problem is at the places that use those structs. The type std::unique_ptr<whisper_context, ContextFree> is written in full in the WhisperModel constructor, for its member and in load_model. The state and detector handles follow the same pattern, and the segments handle appears once, as found. That makes ten full spellings, and each one repeats the pairing of a handle with its deleter.

The compiler already rejects a wrong pairing when unique_ptr tries to call the deleter, so this is not a hidden bug. The cost is in reading. To know how a handle is released, I have to go from the long type to the deleter struct and then to its body. One line per handle that names both the type and the function answers that question directly.

The text handling has a similar repetition. The library returns const char* values that may be null, and making a std::string from null is undefined. The segment text and the token text are each guarded by an if that declares the pointer and assigns only when it is set. The language code is guarded by an early return of std::nullopt. These are two shapes for one rule: a null pointer means no text, and anything else is copied.

For the handles I want a single deleter template, HandleFree, whose parameter is the release function itself. An alias template, Owned, combines a handle type with that deleter, and four short aliases name the pairs: ContextPtr, StatePtr, DetectorPtr and SegmentsPtr. Because the function is an auto template parameter, its pointer type doesn't have to be written out. The file already uses std::span, so it is compiled as C++20 or later and this feature is available.

One alternative is std::unique_ptr with a plain function pointer as its deleter. That would remove the structs, but each pointer would then carry the function at run time, and each construction would have to pass it. The pairing would move back to the places where handles are created, which is what I want to avoid. With the function in the type, the deleter stays an empty object and construction still takes only the raw handle.

Another alternative is one deleter struct with four overloads of operator(). It would work, but it keeps four nearly equal bodies, and the aliases would still be needed to shorten the types. Just adding aliases over the present structs has the same weakness, since each pair would then be spread over a struct and an alias. The template leaves one body and puts each pair on one line.

The handles keep their behaviour on failure. Suppose whisper_init_state returns null in load_model after the context has loaded. Today state is a null unique_ptr, the function answers "the speech model didn't start", StateFree isn't called, and context is released through whisper_free on return. With StatePtr and ContextPtr the same steps happen, because unique_ptr still skips its deleter for null and still calls whisper_free for the context.

The order of destruction matters too. The comment in WhisperModel says that the state must go before the context it was created from, and this depends on context_ being declared before state_. I keep both the order and the comment and change just the types of the two members. The constructor's parameters also keep their order, so the initialisers need no change.

For the texts I want a small function, copied_text, that takes const char* and returns std::optional<std::string>. This return type fits all three places: RawSegment::text and RawToken::text are optional strings without an initial value, and detected_language returns an optional string. The reason for the null check can then be stated once, above the function, instead of beside the segment text only.

Take a token whose library text is " Hi". Today the if succeeds and token.text holds " Hi"; with copied_text the function returns a string with the same bytes and the assignment stores it. If the pointer is null, today the if is skipped and token.text stays empty as constructed. Afterwards copied_text returns std::nullopt, and assigning that to the fresh optional leaves it empty as well.

An empty but present text must not be confused with a missing one. If the library returns a pointer to "", the present code stores an engaged optional that holds an empty string. The new function tests only the pointer, not the length, so it gives the same result. The comment about a token holding only some of a character's bytes also remains correct, because the bytes are copied without any conversion. In detected_language, the check for a negative id stays in front, so whisper_lang_str is still called only with a non-negative number.

Nothing changes for callers. The program takes its speech library through whisper_backend and the SpeechBackend functions, whose types mention only strings, ModelOptions, SpeechModel, SpeechDetector and the result types. The new names can therefore take the place of the old structs as details of this source file, and no header has to change. The ternaries that check a file before loading it, and the messages that follow a failed load, also stay as they are.

A test should pin down the failure paths that need no real model. Loading a speech model from a path that doesn't exist should give "the speech model didn't load (download it again in Settings)", and loading a detector from such a path should give "speech detection didn't load (NullPointer)". This assumes that the whole-file checks answer false for a missing file, which still has to be confirmed. The release calls themselves are best checked by loading a real model under a leak checker, while a wrong handle type in one of the aliases already fails to compile.

@@ -30,20 +30,30 @@
 // Silence takes a real function, because a null callback puts the library's default logger back.
 void quiet_log(ggml_log_level, const char*, void*) {}
 
-// This and the next three let unique_ptr release the C library's handles on every way out,
-// including a load that fails halfway. unique_ptr doesn't call them for null.
-struct ContextFree {
-  void operator()(whisper_context* c) const { whisper_free(c); }
+// Lets unique_ptr release one of the C library's handles on every way out, including a load that
+// fails halfway. unique_ptr doesn't call it for null.
+template <auto free_handle>
+struct HandleFree {
+  template <class Handle>
+  void operator()(Handle* handle) const {
+    free_handle(handle);
+  }
 };
-struct StateFree {
-  void operator()(whisper_state* s) const { whisper_free_state(s); }
-};
-struct DetectorFree {
-  void operator()(whisper_vad_context* c) const { whisper_vad_free(c); }
-};
-struct SegmentsFree {
-  void operator()(whisper_vad_segments* s) const { whisper_vad_free_segments(s); }
-};
+template <class Handle, auto free_handle>
+using Owned = std::unique_ptr<Handle, HandleFree<free_handle>>;
+
+// Each kind of handle with the library function that releases it.
+using ContextPtr = Owned<whisper_context, whisper_free>;
+using StatePtr = Owned<whisper_state, whisper_free_state>;
+using DetectorPtr = Owned<whisper_vad_context, whisper_vad_free>;
+using SegmentsPtr = Owned<whisper_vad_segments, whisper_vad_free_segments>;
+
+// An own copy of a text that belongs to the library. Making a string from a null pointer is
+// undefined, so a missing text gives no value; an empty one gives an empty string.
+std::optional<std::string> copied_text(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
 
 std::string device_name() {
 #if MONTARO_TRANSCRIBE_GPU
@@ -67,8 +77,7 @@
 
 class WhisperModel final : public SpeechModel {
  public:
-  WhisperModel(std::unique_ptr<whisper_context, ContextFree> context,
-               std::unique_ptr<whisper_state, StateFree> state)
+  WhisperModel(ContextPtr context, StatePtr state)
       : context_(std::move(context)), state_(std::move(state)) {}
 
   int end_of_text() const override { return whisper_token_eot(context_.get()); }
@@ -112,10 +121,7 @@
       segment.no_speech_prob = whisper_full_get_segment_no_speech_prob_from_state(state, i);
       segment.t0 = whisper_full_get_segment_t0_from_state(state, i);
       segment.t1 = whisper_full_get_segment_t1_from_state(state, i);
-      // Making a string from a null pointer is undefined, so a missing text leaves the field as it
-      // was constructed.
-      if (const char* text = whisper_full_get_segment_text_from_state(state, i))
-        segment.text = text;
+      segment.text = copied_text(whisper_full_get_segment_text_from_state(state, i));
       const int tokens = whisper_full_n_tokens_from_state(state, i);
       for (int k = 0; k < tokens; ++k) {
         const whisper_token_data data = whisper_full_get_token_data_from_state(state, i, k);
@@ -123,10 +129,8 @@
         token.id = whisper_full_get_token_id_from_state(state, i, k);
         // A token can hold just some of a character's bytes, so its text alone need not be valid
         // UTF-8.
-        if (const char* text =
-                whisper_full_get_token_text_from_state(context_.get(), state, i, k)) {
-          token.text = text;
-        }
+        token.text =
+            copied_text(whisper_full_get_token_text_from_state(context_.get(), state, i, k));
         token.t0 = data.t0;
         token.t1 = data.t1;
         // Meaningful only when the model was loaded with DTW timing.
@@ -143,22 +147,19 @@
   std::optional<std::string> detected_language() const override {
     const int id = whisper_full_lang_id_from_state(state_.get());
     if (id < 0) return std::nullopt;
-    const char* code = whisper_lang_str(id);
-    if (!code) return std::nullopt;
-    return std::string(code);
+    return copied_text(whisper_lang_str(id));
   }
 
  private:
   // Members are destroyed in reverse order, so the state goes before the context it was created
   // from; keep this order.
-  std::unique_ptr<whisper_context, ContextFree> context_;
-  std::unique_ptr<whisper_state, StateFree> state_;
+  ContextPtr context_;
+  StatePtr state_;
 };
 
 class WhisperDetector final : public SpeechDetector {
  public:
-  explicit WhisperDetector(std::unique_ptr<whisper_vad_context, DetectorFree> context)
-      : context_(std::move(context)) {}
+  explicit WhisperDetector(DetectorPtr context) : context_(std::move(context)) {}
 
   base::Result<std::vector<SpeechTimes>> speech(std::span<const float> samples) override {
     whisper_vad_params params = whisper_vad_default_params();
@@ -170,7 +171,7 @@
     params.max_speech_duration_s = FLT_MAX;
     params.speech_pad_ms = 30;
     params.samples_overlap = 0.1F;
-    std::unique_ptr<whisper_vad_segments, SegmentsFree> found(whisper_vad_segments_from_samples(
+    SegmentsPtr found(whisper_vad_segments_from_samples(
         context_.get(), params, samples.data(), static_cast<int>(samples.size())));
     // Null means the detector failed. A clip without speech gives a list with no entries instead,
     // and so an empty result.
@@ -185,7 +186,7 @@
   }
 
  private:
-  std::unique_ptr<whisper_vad_context, DetectorFree> context_;
+  DetectorPtr context_;
 };
 
 base::Result<std::unique_ptr<SpeechModel>> load_model(const std::string& path,
@@ -206,14 +207,14 @@
   // A file that fails the check never reaches the library and ends in the same error as one the
   // library refuses. The state is left out here and created below, where its failure gets a
   // message of its own.
-  std::unique_ptr<whisper_context, ContextFree> context(
+  ContextPtr context(
       model_file_is_whole(path) ? whisper_init_from_file_with_params_no_state(path.c_str(), params)
                                 : nullptr);
   if (!context) {
     return base::fail(base::Error("the speech model didn't load (download it again in Settings)")
                           .caused_by(k_load_failure));
   }
-  std::unique_ptr<whisper_state, StateFree> state(whisper_init_state(context.get()));
+  StatePtr state(whisper_init_state(context.get()));
   if (!state) {
     return base::fail(base::Error("the speech model didn't start").caused_by(k_load_failure));
   }
@@ -228,7 +229,7 @@
   params.n_threads = 4;
   params.use_gpu = false;
   params.gpu_device = 0;
-  std::unique_ptr<whisper_vad_context, DetectorFree> context(
+  DetectorPtr context(
       vad_file_is_whole(path) ? whisper_vad_init_from_file_with_params(path.c_str(), params)
                               : nullptr);
   if (!context) return base::fail("speech detection didn't load (NullPointer)");
